The main window's page tests never load a page that contains a frame, so nothing pins down what happens when a credential page sits inside another page, or another page inside a credential page. Please cover framed pages. Only the top document may receive the member's credentials, also after the frame moves to a credential page by itself. A credential page that a frame opens in the whole window is filled as usual. The marker form should also turn the buttons when it is submitted inside a frame. Existing checks must stay.

The helper `credentialPage` builds one flat HTML document with two hidden inputs, a link that opens a popup, the marker form and an optional script. It has no way to put a frame into the page, and the routes for `/quenvel/yosou.php` and `/quenvel/race.php` ignore any request for one. `fields` reads the inputs of `document` alone, so even if a frame existed, its inputs would go unread. The marker test likewise submits only the form of the top document.

That leaves a real gap, because frames are part of the contract that the browser view offers. `documentComplete` is sent for every frame and then for the top document, with `isTop` telling them apart, while `fillHiddenInputs` promises to write in the top document only. A handler that looks at the completed address without `isTop` would take a framed credential page for a page to fill. The present test pages cannot bring that mistake out, since none of them has a frame.

The wrong outcome can take two forms. The frame itself might receive the credentials, or the page around it might receive them because the frame's address matched. The second form is the easier one to miss, since the surrounding page has inputs of the same names. Both documents therefore have to be read in each case, and I want inputs named `ii` and `p` in both.

The simplest source of such pages is the helper that already exists. I give `credentialPage` a second parameter with an empty default, which names the page to show in an `iframe`, so existing calls with one argument produce no frame. The two routes pass on the `frame` query parameter, and `get_param_value`, which the `as` check already relies on, yields an empty string when the parameter is absent. A separate family of framing routes would also work, but the top page has to keep the path of a credential page to count as one, and a query may follow that path freely.

For a concrete input, take `/quenvel/race.php?frame=/quenvel/yosou.php`. Today the race route answers with the flat page and the query changes nothing. With the new route the same request returns a page whose `iframe` loads `/quenvel/yosou.php`. The top page must then read as `|`, which is two empty values joined, and the framed page must read as `|` as well.

The opposite arrangement is `/quenvel/yosou.php?frame=/quenvel/race.php`. `EncodeCredential` writes each byte minus 48 as three digits, so `A1` becomes `017001` and `1234` becomes `001002003004`. The top document must therefore read `017001|001002003004`, while the frame still reads `|`. A third row puts a credential page inside a credential page, where both addresses qualify and only the position of the document decides.

Reading the frame needs no new mechanism. Both documents come from the same loopback origin, so the top page's script can reach the frame through `contentDocument`. I let `fields` take the script expression for the document, with `document` as the default, so its present callers keep their meaning. If the frame were missing, the expression would throw and the result would be an empty string rather than `|`, so a broken test page cannot pass for an untouched frame.

A check that nothing was written is only worth something once the program has had its chance to write. `open` waits for the top document's completion, and the test keeps a `QSignalSpy` of its own from before the load. It requires that the spy holds the frame's completion with `isTop` false. I do not compare the total number of signals, because the point here is that the frame was reported, not how many reports a load makes.

After the load, the stop button must be disabled, the reload button enabled, and `lastCompletedUrl` must be the address of the top page. This follows from the order in which completions arrive: the top document comes last, so it has the final say. It does not catch a window that takes the frame's address for the page's address when both complete during one load.

The next stage lets the frame navigate by itself to `/quenvel/yosou.php?in=frame`. Here no completion of the top document follows, so the handler sees a credential page's address on its own. The test waits for that completion and reads both documents again: the top keeps what it had and the frame stays empty. I leave the buttons and `lastCompletedUrl` out of this stage, because the interfaces I know of do not say what a frame's own navigation should do to them.

There is one case where a frame does lead to a fill, and it guards against a rule that is too strict. A link with `target="_top"` replaces the whole page, so the credential page it opens is a top document loaded at its own address. I add such a link to the shared page and click it inside the frame. Whatever the row started with, the window must end at `/quenvel/yosou.php?in=whole` with `017001|001002003004` in its fields.

The marker form belongs to the same gap. `beforeNavigate` is documented to report the submission of a form to a `javascript:` address in any frame, and the main window's handler receives only the address. A framed form should therefore turn the buttons exactly as the page's own form does. I turn the test into two rows that differ in the path and in the document expression, and the present case remains as the first row with the same checks.

The counter in that test has to be read from the window in which the script ran. `OnGoPatMaker` increments `window.called`, and inside a frame that is the frame's window. Reading `defaultView.called` from the chosen document gives the top window for the first row, the same value that `window.called` gives today, and the frame's window for the second. The expected count stays 1 in both rows.

I keep the three stages of the frame test in one function, because each continues from the page that the previous one left and the credentials string is needed throughout. A small `completion` helper builds the argument list that the spy is searched for, so the address and the `isTop` flag are always compared together. The class comment gains a mention of frames, and the comments on the page helper and the route are widened to match. Nothing in the client itself should need to change for these cases to hold, since they ask only for what its interfaces already promise.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Two hidden fields the fill writes, and the page's own script that changes the address
-// while the page loads (or nothing).
-std::string credentialPage(const std::string &script)
-{
+// Two hidden fields the fill writes, the page's own script that changes the address
+// while the page loads (or nothing), and a frame showing the page at that address (or no
+// frame).
+std::string credentialPage(const std::string &script, const std::string &frame = {})
+{
+    const std::string frameElement = frame.empty() ? "" : "<iframe src=\"" + frame + "\"></iframe>";
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>予想</title></head><body>
 <form><input type="hidden" name="ii"><input type="hidden" name="p"></form>
 <a id="blank" href="/quenvel/yosou.php?in=popup" target="_blank">popup</a>
+<a id="whole" href="/quenvel/yosou.php?in=whole" target="_top">whole</a>
 <form id="marker" action='javascript:OnGoPatMaker()'></form>
 <script>function OnGoPatMaker() { window.called = (window.called || 0) + 1; }
 )" + script
-        + "</script></body></html>";
+        + "</script>" + frameElement + "</body></html>";
+}
+
+// The document in the page's frame, as the page's own script reaches it.
+QString framedDocument()
+{
+    return QStringLiteral("document.querySelector('iframe').contentDocument");
 }
 
 // (Not a raw string: the meta-object compiler reads this file and stumbles on one.)
@@ -54,9 +63,9 @@
 } // namespace
 
 // The main window with what its pages do beyond the plain HTML page: documents that
-// change their own address while they load, XHTML, text and pictures, a form that goes
-// to the page-script marker, a lost renderer, and the popup windows its pages open. The
-// real web engine, pages from a loopback site.
+// change their own address while they load, XHTML, text and pictures, pages in frames, a
+// form that goes to the page-script marker, a lost renderer, and the popup windows its
+// pages open. The real web engine, pages from a loopback site.
 class TestPageWindows : public ClientTestCase
 {
     Q_OBJECT
@@ -70,6 +79,9 @@
     void fillByDocument();
     void documentThatIsNotHtml_data();
     void documentThatIsNotHtml();
+    void framedPage_data();
+    void framedPage();
+    void markerFormTurnsTheButtons_data();
     void markerFormTurnsTheButtons();
     void lostRenderer();
     void popupIsNeverFilled();
@@ -77,8 +89,10 @@
 private:
     BrowserView *web() const { return m_main->components().web; }
     QVariant inPage(QWebEnginePage *page, const QString &script);
-    // What the page's own script sees in its hidden fields.
-    QString fields(QWebEnginePage *page);
+    // What the page's own script sees in the hidden fields of that document.
+    QString fields(QWebEnginePage *page, const QString &document = QStringLiteral("document"));
+    // The arguments of the documentComplete signal for a page of the site.
+    QVariantList completion(const QString &path, bool isTop) const { return {m_site.origin() + path, isTop}; }
     void open(const QString &path);
     qsizetype requestsFor(const std::string &path);
 
@@ -101,12 +115,12 @@
             res.set_content(body, "text/html; charset=utf-8");
         };
     };
-    // The XHTML page when asked for it.
+    // The XHTML page when asked for it, else the HTML one, with a frame when asked for one.
     s.Get("/quenvel/yosou.php", [](const httplib::Request &req, httplib::Response &res) {
         if (req.get_param_value("as") == "xhtml")
             res.set_content(XhtmlCredentialPage, "application/xhtml+xml; charset=utf-8");
         else
-            res.set_content(credentialPage(""), "text/html; charset=utf-8");
+            res.set_content(credentialPage("", req.get_param_value("frame")), "text/html; charset=utf-8");
     });
     // Pages that change their own address while they load, or just after ("later").
     const auto changing = [](const std::string &change) {
@@ -121,7 +135,9 @@
     s.Get("/quenvel/syukei.php", changing("history.replaceState(null, '', '/quenvel/race.php');"));
     // Not a credential page, claiming to be one once it has loaded.
     s.Get("/quenvel/iyosou.php", html(credentialPage("history.replaceState(null, '', '/quenvel/yosou.php');")));
-    s.Get("/quenvel/race.php", html(credentialPage("")));
+    s.Get("/quenvel/race.php", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(credentialPage("", req.get_param_value("frame")), "text/html; charset=utf-8");
+    });
     s.Get("/quenvel/index.php", html(credentialPage("")));
     s.Get("/text", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("just text", "text/plain; charset=utf-8");
@@ -170,10 +186,10 @@
     return result;
 }
 
-QString TestPageWindows::fields(QWebEnginePage *page)
-{
-    return inPage(page, QStringLiteral("Array.from(document.querySelectorAll('input'), (e) => e.value).join('|')"))
-        .toString();
+QString TestPageWindows::fields(QWebEnginePage *page, const QString &document)
+{
+    const QString script = QStringLiteral("Array.from(%1.querySelectorAll('input'), (e) => e.value).join('|')");
+    return inPage(page, script.arg(document)).toString();
 }
 
 void TestPageWindows::open(const QString &path)
@@ -241,17 +257,81 @@
     QTRY_VERIFY(web()->focusProxy()->hasFocus());
 }
 
-// A form sent to the page-script marker turns the buttons as a click on a marker link
-// does.
+void TestPageWindows::framedPage_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("credential page in another page")
+        << QStringLiteral("/quenvel/race.php") << QStringLiteral("/quenvel/yosou.php") << false;
+    QTest::newRow("other page in a credential page")
+        << QStringLiteral("/quenvel/yosou.php") << QStringLiteral("/quenvel/race.php") << true;
+    QTest::newRow("credential page in a credential page")
+        << QStringLiteral("/quenvel/yosou.php") << QStringLiteral("/quenvel/yosou.php") << true;
+}
+
+// Only the top document is ever filled, and only for its own address: a credential page
+// in a frame gets nothing and brings nothing to the page around it, whether it came with
+// that page or the frame went there later. Opened from the frame in the whole window, it
+// is a credential page like any other.
+void TestPageWindows::framedPage()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, frame);
+    QFETCH(bool, filled);
+    const QString credentials
+        = EncodeCredential(QStringLiteral("A1")) + QLatin1Char('|') + EncodeCredential(QStringLiteral("1234"));
+    const QString untouched = QStringLiteral("|");
+    const QString expected = filled ? credentials : untouched;
+    const QString address = top + QStringLiteral("?frame=") + frame;
+
+    QSignalSpy complete(web(), &BrowserView::documentComplete);
+    open(address);
+    // The window has been told of the frame too, so a wrong fill would have been sent.
+    QVERIFY(complete.contains(completion(frame, false)));
+    QCOMPARE(fields(web()->page()), expected);
+    QCOMPARE(fields(web()->page(), framedDocument()), untouched);
+    QCOMPARE(m_main->lastCompletedUrl(), m_site.origin() + address);
+    QVERIFY(!m_main->components().btnStop->isEnabled());
+    QVERIFY(m_main->components().btnReload->isEnabled());
+
+    // The frame goes to a credential page on its own.
+    inPage(web()->page(), framedDocument() + QStringLiteral(".location.href = '/quenvel/yosou.php?in=frame'"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.contains(completion(QStringLiteral("/quenvel/yosou.php?in=frame"), false)),
+                             10000);
+    QCOMPARE(fields(web()->page()), expected);
+    QCOMPARE(fields(web()->page(), framedDocument()), untouched);
+
+    // A link in the frame opens one in the whole window.
+    const QString whole = QStringLiteral("/quenvel/yosou.php?in=whole");
+    inPage(web()->page(), framedDocument() + QStringLiteral(".getElementById('whole').click()"));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.contains(completion(whole, true)), 10000);
+    QCOMPARE(fields(web()->page()), credentials);
+    QCOMPARE(m_main->lastCompletedUrl(), m_site.origin() + whole);
+}
+
+void TestPageWindows::markerFormTurnsTheButtons_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("the page's own form") << QStringLiteral("/quenvel/race.php") << QStringLiteral("document");
+    QTest::newRow("form in a frame") << QStringLiteral("/quenvel/race.php?frame=/quenvel/race.php")
+                                     << framedDocument();
+}
+
+// A form sent to the page-script marker, in the page or in a frame of it, turns the
+// buttons as a click on a marker link does.
 void TestPageWindows::markerFormTurnsTheButtons()
 {
-    open(QStringLiteral("/quenvel/race.php"));
+    QFETCH(QString, path);
+    QFETCH(QString, document);
+    open(path);
     m_main->components().btnStop->setEnabled(true);
     m_main->components().btnReload->setEnabled(false);
-    inPage(web()->page(), QStringLiteral("document.getElementById('marker').submit()"));
+    inPage(web()->page(), document + QStringLiteral(".getElementById('marker').submit()"));
     QTRY_VERIFY(m_main->components().btnReload->isEnabled());
     QVERIFY(!m_main->components().btnStop->isEnabled());
-    QCOMPARE(inPage(web()->page(), QStringLiteral("window.called")).toInt(), 1);
+    QCOMPARE(inPage(web()->page(), document + QStringLiteral(".defaultView.called")).toInt(), 1);
 }
 
 // A killed renderer: the message stands in the page's place, the toolbar can be used,
